When the language from --lang or $PARDUNE_LANG has no file beside the module, the refusal names only the missing file. It should also say which of the two settings is at fault and which languages that setting can take with this module. A language file that opens but cannot be loaded should be refused in the same way, not just warned about, because the user would otherwise start without the texts they asked for. A name that cannot be a language and so falls back to English should give a warning on stderr. English without its file must still start with today's warning.

OpenModule settles the language after the module is loaded. It takes options.lang, falls back to $PARDUNE_LANG when that is empty, and passes the result to CheckLanguage. If CheckLanguage passes, the language goes to KestrumSetLanguage, and then ReportLanguageProblems loads the same file to name its faults on stderr. So two functions decide about one file by two different tests: CheckLanguage only asks whether fopen succeeds, while ReportLanguageProblems asks whether LoadLanguageFile succeeds.

The first weakness is the refusal text. It says "no language file for 'fr'" with the path in brackets and stops there. By that point the code has merged the option and the variable into one string, so it cannot tell the user where 'fr' came from. That matters for the variable, which may have been set long ago in a profile. The text also gives no hint of which languages would work, so the user has to list the module's folder and work out the naming scheme.

The second weakness is the gap between the two tests. LoadLanguageFile gives false when the file cannot be read or is too large, but Readable is satisfied by any successful fopen. On Linux, fopen with "rb" succeeds even on a directory. In such a case CheckLanguage passes, ReportLanguageProblems prints a warning, and OpenModule returns true. The program then runs without the texts the user asked for, although CheckLanguage's own comment says that a language other than English needs its file.

The third weakness is silent. LanguageFilePath is documented to treat an unusable lang as English, so for such a name it returns the English file. CheckLanguage finds that file readable and passes, and the user gets English without a word. I want to keep that fallback, because someone may start the program that way today, but it deserves a warning.

For the setting's name I keep the origin together with the value. A small LanguageChoice struct holds lang and source, and ChooseLanguage fills them with the same precedence as now: --lang first, then a non-empty $PARDUNE_LANG. An empty variable already means English, so leaving source null there changes nothing. Any choice that reaches the refusal has a non-empty lang, and therefore a source to print.

For the second weakness I make LoadLanguageFile the one test. CheckLanguage loads the file, hands the data to ReportLanguageProblems on success, and refuses on failure unless the language is English. The alternative is to tighten Readable with a directory check, but that would still miss the size limit and would leave two tests to keep in step. Readable keeps one job: it picks the wording, so a file that opens but does not load is not described as missing.

English has to stay lenient. Today an empty lang or "en" passes CheckLanguage at once, and a missing English file only gives "cannot read the language file". I keep that outcome and that exact text, and OpenModule goes on to KestrumSetLanguage as before. IsEnglish holds the condition, because it is now needed both for this case and for the fallback warning.

For the list of languages I read the module's folder. LanguageFilePath documents the scheme as <stem>.lng for English and <stem>.<lang>.lng for the others, so I take the folder and stem from the English path and match the names between that prefix and ".lng". A fixed list in the source would go stale as soon as someone added a translation. When the module is loaded through the per-user folder, that folder holds links to the files beside the installed module, so reading it should give the same languages.

Matching the name is not enough, because the list is a promise that the value will be accepted. For each candidate I ask LanguageFilePath for the path of the extracted name and require it to equal the file I found. That drops names LanguageFilePath cannot use, and it drops a stray Pardune.en.lng, since "en" leads to Pardune.lng. The file must also pass LoadLanguageFile, the same test that --lang faces. Loading every candidate costs a little, but only on the way to a refusal.

The order of readdir is arbitrary, so I sort the names and put "en" first, since English is accepted even without a file. If the folder cannot be opened, the list is just "en", which is still true. I use opendir from dirent.h because the file already includes sys/stat.h, and the Windows build probably uses a toolchain that supplies both headers. std::filesystem would also do, but with some older toolchains it needs an extra library at link time.

Take a folder /opt/p with Pardune.lng, Pardune.de.lng and Pardune.ru.lng, all loadable, and $PARDUNE_LANG set to fr with no --lang. Today *error is "no language file for 'fr' (/opt/p/Pardune.fr.lng)". With the new code it is "no language file for 'fr' (/opt/p/Pardune.fr.lng); $PARDUNE_LANG can be: en, de, ru". The old text stays as the beginning, so anything that looks for it still finds it, and the reason is still one line for Fail to print.

Now suppose Pardune.ru.lng is a directory on Linux and the user passes --lang ru. Today fopen succeeds, the warning "cannot read the language file /opt/p/Pardune.ru.lng" appears, and OpenModule returns true. With the new code OpenModule unloads the module and returns false with "the language file for 'ru' cannot be read or is too large (/opt/p/Pardune.ru.lng); --lang can be: en, de". Here ru is missing from the list because its file does not load. Both front ends pass a false result from OpenModule to Fail, so the user sees exit status kBadInput.

The signature of OpenModule does not change, and the callers need nothing new. UnloadModule still runs before the false return, so nothing stays loaded after a refusal. The comment at the top of the file describes the language check, so it has to mention the new refusal. ReportLanguageProblems now receives the file name and the loaded data, while its limit of ten listed problems stays as it is.

Tests should pin down the suffix for each source, with --lang winning when both are set, and the order of the list with "en" first. They should cover a directory in place of a language file, a stray Pardune.en.lng that must not add a second "en", and a missing English file that still only warns. One more case should pass a name that LanguageFilePath turns into the English file and expect the warning together with a successful start. Which names count as unusable is decided in LanguageFilePath, so that test has to take its example from there.

@@ -4,12 +4,15 @@
  * module's four exports. Each check returns false and fills *error with a one-line reason, which
  * callers turn into exit status kBadInput through Fail. Failed gives kFailed for faults of the
  * program itself. RunModule calls the exports directly, so MissingExports is there to name any
- * that are null. A failed language check unloads the module again.
+ * that are null. The language named by --lang or $PARDUNE_LANG must have a file that loads. If it
+ * has none, the module is unloaded again and the reason lists the languages that can be had.
  */
 #include "app/program.hpp"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,29 @@
 
 namespace app {
 namespace {
+
+// The language asked for and the setting that named it, so that a refusal can tell the user which
+// of the two to mend.
+struct LanguageChoice {
+  std::string lang;              // empty: English
+  const char *source = nullptr;  // "--lang" or "$PARDUNE_LANG"; null when lang is empty
+};
+
+// --lang wins over $PARDUNE_LANG. An empty value of either names no language.
+LanguageChoice ChooseLanguage(const Options &options) {
+  LanguageChoice choice;
+  const char *variable = getenv("PARDUNE_LANG");
+  if (!options.lang.empty()) {
+    choice.lang = options.lang;
+    choice.source = "--lang";
+  } else if (variable && *variable) {
+    choice.lang = variable;
+    choice.source = "$PARDUNE_LANG";
+  }
+  return choice;
+}
+
+bool IsEnglish(const std::string &lang) { return lang.empty() || lang == "en"; }
 
 // CheckFile runs first so that a missing path or a directory gets a precise reason. Only a failed
 // open leaves `in` failed without being at end of file, so that is the one read fault reported
@@ -48,25 +74,61 @@
   return true;
 }
 
-// A language other than English needs its file beside the module.
-bool CheckLanguage(const std::string &modulePath, const std::string &lang, std::string *error) {
-  // An empty language or "en" needs no file and passes at once.
-  if (lang.empty() || lang == "en") return true;
-  std::string file = kestrum::LanguageFilePath(modulePath, lang);
-  if (Readable(file)) return true;
-  *error = "no language file for '" + lang + "' (" + file + ")";
-  return false;
+// The names in a folder, in no set order; none when it cannot be listed. An empty `folder` is the
+// current directory.
+std::vector<std::string> NamesInFolder(const std::string &folder) {
+  std::vector<std::string> names;
+  DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return names;
+  while (const dirent *entry = readdir(dir)) names.push_back(entry->d_name);
+  closedir(dir);
+  return names;
+}
+
+// The languages that CheckLanguage accepts for the module: "en", which needs no file, then the
+// others in alphabetical order.
+std::vector<std::string> AvailableLanguages(const std::string &modulePath) {
+  // English is <stem>.lng and every other language <stem>.<lang>.lng in the same folder, so with
+  // Pardune.lng the prefix is "Pardune.".
+  const std::string suffix = ".lng";
+  const std::string english = kestrum::LanguageFilePath(modulePath, "");
+  const size_t slash = english.find_last_of("/\\");
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = english.substr(0, nameStart);
+  const std::string prefix =
+      english.substr(nameStart, english.size() - nameStart - suffix.size()) + ".";
+
+  std::vector<std::string> languages;
+  for (const std::string &name : NamesInFolder(folder)) {
+    if (name.size() <= prefix.size() + suffix.size()) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    const std::string lang =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    // A language that does not lead back to this very file could not be asked for.
+    if (kestrum::LanguageFilePath(modulePath, lang) != folder + name) continue;
+    kestrum::LanguageData data;
+    if (kestrum::LoadLanguageFile(folder + name, data)) languages.push_back(lang);
+  }
+  std::sort(languages.begin(), languages.end());
+  languages.insert(languages.begin(), "en");
+  return languages;
+}
+
+// The end of a refusal, such as "; $PARDUNE_LANG can be: en, de, ru".
+std::string LanguageHint(const std::string &modulePath, const LanguageChoice &choice) {
+  std::string hint = std::string("; ") + choice.source + " can be:";
+  const char *separator = " ";
+  for (const std::string &lang : AvailableLanguages(modulePath)) {
+    hint += separator + lang;
+    separator = ", ";
+  }
+  return hint;
 }
 
 // Faults in the language file are the user's to mend: named on stderr
 // (seen once the terminal is back), the texts that parsed are used.
-void ReportLanguageProblems(const std::string &modulePath, const std::string &lang) {
-  kestrum::LanguageData data;
-  std::string file = kestrum::LanguageFilePath(modulePath, lang);
-  if (!kestrum::LoadLanguageFile(file, data)) {
-    fprintf(stderr, "pardune: warning: cannot read the language file %s\n", file.c_str());
-    return;
-  }
+void ReportLanguageProblems(const std::string &file, const kestrum::LanguageData &data) {
   // At most ten problems are listed; with 14, ten lines are printed and then "4 more problems".
   const size_t kShown = 10;
   for (size_t i = 0; i < data.problems.size() && i < kShown; ++i)
@@ -75,6 +137,33 @@
   if (data.problems.size() > kShown)
     fprintf(stderr, "pardune: warning: %s: %zu more problems\n", file.c_str(),
             data.problems.size() - kShown);
+}
+
+// A language other than English needs a file beside the module that loads. English does without
+// one: that is only a warning.
+bool CheckLanguage(const std::string &modulePath, const LanguageChoice &choice,
+                   std::string *error) {
+  const std::string file = kestrum::LanguageFilePath(modulePath, choice.lang);
+  kestrum::LanguageData data;
+  if (kestrum::LoadLanguageFile(file, data)) {
+    // LanguageFilePath gives the English file for a name that it cannot use.
+    if (!IsEnglish(choice.lang) && file == kestrum::LanguageFilePath(modulePath, ""))
+      fprintf(stderr, "pardune: warning: %s: '%s' is not a language name, English is used\n",
+              choice.source, choice.lang.c_str());
+    ReportLanguageProblems(file, data);
+    return true;
+  }
+  if (IsEnglish(choice.lang)) {
+    fprintf(stderr, "pardune: warning: cannot read the language file %s\n", file.c_str());
+    return true;
+  }
+  // A file that opens but does not load is a directory, too large or the like, not missing.
+  if (Readable(file))
+    *error = "the language file for '" + choice.lang + "' cannot be read or is too large";
+  else
+    *error = "no language file for '" + choice.lang + "'";
+  *error += " (" + file + ")" + LanguageHint(modulePath, choice);
+  return false;
 }
 
 }  // namespace
@@ -167,15 +256,12 @@
     if (modulePath != foundPath) *error += " (a link to " + foundPath + ")";
     return false;
   }
-  std::string lang = options.lang;
-  // --lang wins over $PARDUNE_LANG.
-  if (lang.empty() && getenv("PARDUNE_LANG")) lang = getenv("PARDUNE_LANG");
-  if (!CheckLanguage(modulePath, lang, error)) {
+  const LanguageChoice choice = ChooseLanguage(options);
+  if (!CheckLanguage(modulePath, choice, error)) {
     UnloadModule(module);
     return false;
   }
-  KestrumSetLanguage(lang.c_str());
-  ReportLanguageProblems(modulePath, lang);
+  KestrumSetLanguage(choice.lang.c_str());
   return true;
 }
 
